The box test for MeshSolid says that a line on the low sides of the outline counts and a line on the high sides does not. However, its per-line checks accept either answer there, so a reversed tie-break would go unnoticed. Make the tests pin which outline lines see the box, and which of two touching boxes owns a line on their shared wall, along every axis.

The loop over the box asks for one range when a line is strictly inside the outline and for none when it is strictly outside. For a line exactly on the outline, both `inside` and `outside` are false, so the only demand left on the number of ranges is `ASSERT_LE(r.size(), 1u)`. The comment promises more: lines on the low sides count and lines on the high sides do not. The volume check it mentions cannot settle this either. The low sides and the high sides of a square outline hold equally many lattice lines, so swapping them gives the same sum.

Take the line at u = 0, v = 5. Under the present checks, an empty result passes and so does one full range. The same holds for u = 10, v = 5, where the rule wants nothing. The header of the ray code states the rule: a line on an edge or vertex is taken as moved by an infinitesimal (e, e^2) in its own two coordinates. Both shifts are positive, so the box owns exactly the half-open square from 0 up to but not including 10 in u and v. I can write that as one condition, `counted`, and require one range when it is true and none otherwise. The first line then needs one range and the second needs none. The corner at (0, 0) counts, while (10, 0), (0, 10) and (10, 10) do not.

This one equality replaces the three looser checks without losing any of them. Strictly inside lines still need one range, strictly outside lines still need none, and no line may have two. The lattice steps by 0.5 from -0.5, and these values are exact in binary, so comparing with 0 and 10 is safe without a tolerance. The comment has to change too, because "all of it or nothing" no longer describes what is asked of an outline line.

The rule matters most where two solids touch, and a single box cannot show that. I therefore want a second test with two boxes that share a wall at 10 and have different extents along the line: 10 for the low box and 4 for the high one. If they were equally long, the result would look the same whichever box answered. A line on the wall moves into the high box, so it must give the single range from 0 to 4. A reversed rule would give 0 to 10, and counting both boxes would also give 0 to 10 because the winding number joins them.

The wall has to be tried across both u and v, since the two shifts differ in order, and along all three axes. `nextAxis` and `nextNextAxis` give the right coordinates for that. The other coordinate runs from 0 to below 10, so it includes the low corner of the wall and leaves out the high one, where neither box is met. I compare the upper end with `EXPECT_DOUBLE_EQ`, because the height probably comes from interpolation over a facet and the last bit is not the point here. Only the tests change, as the expected results follow from the rule the ray code already documents.

@@ -41,29 +41,47 @@
 {
     // The box's faces are split along diagonals; lines at every 0.5 run
     // through the diagonals, the face edges and the corners. A line inside
-    // the outline must see the whole box, one on the outline all of it or
-    // nothing, and the lattice must find the volume exactly: lines on the low
-    // sides count, lines on the high sides do not.
+    // the outline must see the whole box. One on the outline is taken as
+    // moved towards higher u and v: on the low sides it sees the whole box,
+    // on the high sides (their corners included) nothing. The lattice must
+    // then find the volume exactly.
     MeshSolid s(box(0, 0, 0, 10, 10, 10));
     for (int axis = 0; axis < 3; ++axis) {
         for (double u = -0.5; u <= 10.5; u += 0.5)
             for (double v = -0.5; v <= 10.5; v += 0.5) {
                 std::vector<Range> r = rangesOf(s, axis, u, v);
-                bool inside = u > 0 && u < 10 && v > 0 && v < 10;
-                bool outside = u < 0 || u > 10 || v < 0 || v > 10;
-                ASSERT_LE(r.size(), 1u) << axis << " " << u << " " << v;
-                if (inside) {
-                    ASSERT_EQ(1u, r.size()) << axis << " " << u << " " << v;
-                }
-                if (outside) {
-                    ASSERT_TRUE(r.empty());
-                }
+                bool counted = u >= 0 && u < 10 && v >= 0 && v < 10;
+                ASSERT_EQ(counted ? 1u : 0u, r.size()) << axis << " " << u << " " << v;
                 if (!r.empty()) {
                     EXPECT_EQ(0, r[0].lo);
                     EXPECT_EQ(10, r[0].hi);
                 }
             }
         EXPECT_DOUBLE_EQ(1000, latticeVolume(s, axis, 0, 10, 0.5)) << axis;
+    }
+}
+
+TEST(MeshSolid, LineOnASharedWallBelongsToTheHighSide)
+{
+    // Two boxes touch at 10 across the line, the high one shorter along it:
+    // the range tells which of them a line on the wall between them met.
+    for (int axis = 0; axis < 3; ++axis) {
+        int a1 = simkit::nextAxis(axis), a2 = simkit::nextNextAxis(axis);
+        for (int across : {a1, a2}) {
+            simkit::V3 lo(0, 0, 0), hi(10, 10, 10);
+            lo[across] = 10;
+            hi[across] = 20;
+            hi[axis] = 4;
+            topo::mesh::TriMesh3 m = box(0, 0, 0, 10, 10, 10);
+            simkit_test::append(m, box(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z));
+            MeshSolid s(m);
+            for (double w = 0; w < 10; w += 0.5) {
+                std::vector<Range> r = across == a1 ? rangesOf(s, axis, 10, w) : rangesOf(s, axis, w, 10);
+                ASSERT_EQ(1u, r.size()) << axis << " " << across << " " << w;
+                EXPECT_EQ(0, r[0].lo);
+                EXPECT_DOUBLE_EQ(4, r[0].hi) << axis << " " << across << " " << w;
+            }
+        }
     }
 }
 
